The run-length test and the back-reference LZF test in the profile block suite check m/z only on axes that lie wholly outside the calibration range, where the polynomial correction is constant. Check both encodings on an axis that passes through the range, so that a wrong per-point correction is caught.

`mz_at` subtracts a polynomial evaluated on the flight time clamped to the calibration range, which is 10 to 2000 for the test calibration. The correction therefore changes from point to point only inside that range. The back-reference test has an axis that starts at 25000.5 with a step of 0.25, so every point clamps to 2000. The run-length cases start at 7.0 with a step of 0.5 over 6 points and end at 9.5, so every point clamps to 10. In both tests `expect_axis` compares many points, yet the correction is the same number along each axis.

This matters because a profile decoder probably fills the axis in blocks through `mz_at_axis`, whose contract is to match `mz_at` bit for bit. Suppose a fault made it reuse the correction of the first point. With the correction 0.5 + 1e-6 x^2, the axis at 25000.5 gives 4.5 at its first point and 4.5 at its last, so that fault passes today. On an axis from 5.0 with a step of 0.5 and 5000 points, the correction is 0.5001 at flight time 5, about 1.51 at 1005 and 4.5 at 2504.5. The same fault then fails at flight time 10.5, the first point whose correction differs.

I keep the existing axes, because wholly clamped axes are worth checking too, and add the wide axis next to them. In the LZF test I overwrite the two header values in `raw` and pack it with `literal_lzf`. The intensities and the byte count stay as they are, so `expected` still applies. For the run-length path, a stream with a start field of 0 and no words is enough, since each intensity is then 0 and the axis is the point of the case. Its byte count is 16 + 4 * 5000 = 20016.

One long axis per encoding is better than several short ones around each bound. It crosses both bounds, landing exactly on 10 and on 2000, and it is long enough for block-wise computation to matter. The start and step are exact in binary, so the flight times carry no rounding of their own. Both values are positive, which keeps the run-length block on its own path. The decoder needs no change, because the header already promises the values that these checks expect.

@@ -148,6 +148,15 @@
   ASSERT_TRUE(peaks) << peaks.error().display();
   EXPECT_EQ(peaks->intensity, expected);
   expect_axis(*peaks, 25000.5, 0.25);
+
+  // That axis lies above the calibration range of 10..2000, where the
+  // correction 0.5 + 1e-6 x^2 is constant. The same intensities on an axis
+  // from 5 to 2504.5 cross both ends of the range.
+  raw.set(0, 5.0).set(8, 0.5);
+  auto crossing = decode_profile_block(literal_lzf(raw), params(5000, static_cast<std::uint32_t>(raw.size())), cal);
+  ASSERT_TRUE(crossing) << crossing.error().display();
+  EXPECT_EQ(crossing->intensity, expected);
+  expect_axis(*crossing, 5.0, 0.5);
 }
 
 TEST(ProfileBlock, RunLengthBlocks) {
@@ -164,6 +173,13 @@
   ASSERT_TRUE(words) << words.error().display();
   EXPECT_EQ(words->intensity, (std::vector<float>{0, 0, 0, 7, 16777216.0f, 9}));
   expect_axis(*words, 7.0, 0.5);
+
+  // The axes above end below the calibration range of 10..2000; this one
+  // runs from 5 to 2504.5, so the correction varies along it.
+  auto crossing = decode_profile_block(run_length_block(5.0, 0.5, 0), params(5000, 20016), cal);
+  ASSERT_TRUE(crossing) << crossing.error().display();
+  EXPECT_EQ(crossing->intensity, std::vector<float>(5000, 0.0f));
+  expect_axis(*crossing, 5.0, 0.5);
 
   // Failures of the stream come back unchanged, with no fallback to LZF.
   EXPECT_EQ(error_of(decode_profile_block(run_length_block(7.0, 0.5, 0).i32(1).i16(2), params(6, 40), cal)),
